On the variables section of the IEC 60870-5-102 site, an installer who wants to publish or drop a whole group of values has to click its check boxes one at a time, and each click posts the form. The two buttons below the list act on all 28 values, so they are no help for a single group.

Give each group of more than one value its own check box at the end of its last row. It should tick or untick the whole group in one post and show how many of the group's values are published. Values of other groups must keep their choice.

The variables table already lays its values out by group: a change of `Group` starts a new row. The grouping is only visual, though. Each cell holds one value's box, and the click handler of that box ends in `this.form.submit()`, so every change is a post and a new page. To publish a group of four unpublished values, the installer clicks four times and waits for four pages.

The two existing commands, `kCmdSelectAll` and `kCmdUnselectAll`, work on the whole list. They lose any selection made value by value, so they are no substitute for a choice per group. What is missing is a control between one value and all 28.

A third command that carries a group number is the obvious server-side route. It needs a new code, and codes are scarce: `kMaxButton` is 40, and the site base class already uses 39 to 42 for its title-bar buttons. The code would also have to be free in the resource base, which I would still have to check. It would need a posted field for the group number as well.

None of that is necessary, because a click on a value's box already posts the whole list under `kCmdPublish`. If the browser sets all boxes of a group first and then posts in the same way, the server receives an ordinary list with several values changed instead of one. `ApplyPostedChoices` takes each posted value on its own, "0" as unpublished and anything else as published, so it needs no change. The values of other groups are posted with the state they already have.

The detail to get right is the pair of inputs behind each value. The visible box posts "1", and a hidden twin of the same name posts "0"; the twin's id is the visible box's id plus an underscore. Exactly one of the two must be ticked. A group click that set only the visible boxes would post both "1" and "0" for a newly ticked value, and nothing at all for a newly unticked one. The group's script therefore sets the visible box to `on` and the twin to `!on`. It assigns both states instead of flipping them, because some boxes of the group may already be in the wanted state.

The script needs the ids of the group's boxes. `WriteValueCheckBox` makes the id itself with `html.NewElementId()`, so I let the function return it, and the table gathers the ids in a small `TGroupBoxes` while it writes the cells. I prefer this to allocating all ids in advance. `NewElementId` is a const member, and I would have to check that two calls with nothing written between them give different ids. Here the calls stay interleaved with output, as they are today.

This decides where the group's box goes: after the group's values, where the ids are known. I put it in a fifth column and fill a short row with an empty cell whose `colspan` is `kVariableColumns - column`, so that the group boxes line up. A group that one day wraps onto a second row gets one box at the end of its last row, and that box covers the whole group, because the ids are gathered until `LastOfGroup` is true and not per row.

Width matters as well. Four columns of 210 pixels take 840, and the bigger window is 950 wide. A full "select all" caption in every row could overrun that in some languages. The visible caption is therefore just the count, such as 2/3, in a cell of 70 pixels, which brings the cells to 910. The words go into the cell's tooltip and reuse the texts of the two buttons, so no new dictionary entry is needed. The tooltip names what the next click does: unselect when the group is complete, select otherwise.

Take a group of three values whose profile characters are "101". Today its row holds three cells, ticked, unticked, ticked, and nothing else. With the new code the row continues with an empty cell of `colspan=1` and an unticked group box labelled 2/3. A click makes `on` true, the three visible boxes become ticked and their twins unticked, and the form posts 1, 1, 1. The next page shows a ticked group box labelled 3/3, and a click on that one posts 0, 0, 0. Clearing a partly published group thus takes two clicks on the group box, and the count explains why the box is still unticked.

Now take a group with a single value. Today it is a row with one cell, and it stays so: `group.Ids.size()` is 1, and neither the filler nor the group box is written. A second box that does the same as the one beside it would only confuse. At the end of the table, n is 27, and `LastOfGroup` answers from its first comparison, so `Iec102ValueInfo` is not asked for a value 28 that does not exist.

The group box gets no `name`. Browsers do not send unnamed inputs, so the posted body has the same fields as after a click on a value. This also means that no field key is invented that some other reader of the body might take for a property. I record this in the comment on `Iec102ChoiceKey`, because that is where the posted format is explained.

Both kinds of box end their handler in the same way: they add a hidden input with the button key of `kCmdPublish` and submit. I move that tail into `PublishScript` instead of writing it twice, together with the explanation of why the hidden input is needed. The handler of a value's box comes out character for character as before. This matters because the page tests look for `name`, then `value="1"` or `value="0"`, in exactly that order and spacing.

The comments that speak of a click on a value only have to follow. These are the summary at the top of the file, the comment on `kCmdPublish` and the one on the table's columns. `#include <vector>` joins the standard headers for the list of ids.

A test should render the variables section with a partly published group and check for the count, the unticked group box and the ids of the group's boxes in its script. It should do the same with a complete group and expect `checked` and the other tooltip. It should also check that a group of one value gets no group box. The post itself is worth one case: the whole list with one group's values turned to "0" under `kCmdPublish` must change those characters of the profile and leave the others alone. The click script needs a browser, so I would try both directions by hand.

@@ -1,9 +1,11 @@
 // The page sections of the IEC 60870-5-102 meter site: its status with the
 // meter's identification, its parameters (addresses, the write-only access
 // code, the connection, the reading cycle) and the list of the values it
-// publishes: a check box per value, "select all" and "unselect all".
+// publishes: a check box per value, one per group of values, "select all" and
+// "unselect all".
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drivers/iec/iec102_site.h"
 #include "drivers/iec/iec_ids.h"
@@ -30,11 +32,15 @@
 // statistics, delete the disabled points) post those on every section.
 constexpr uint8_t kCmdSelectAll = 33;
 constexpr uint8_t kCmdUnselectAll = 34;
-// A value's check box was clicked: the boxes come with it.
+// The check box of a value or of a group was clicked: the boxes of all the
+// values come with it.
 constexpr uint8_t kCmdPublish = 35;
-// The variables table: four columns of 210 pixels.
+// The variables table: four columns of 210 pixels for the values, then a
+// narrow one for the group's box. Together they stay inside the width of the
+// bigger window.
 constexpr int kVariableColumns = 4;
 constexpr int32_t kVariableWidth = 210;
+constexpr int32_t kGroupWidth = 70;
 // The bigger window of the site's page.
 constexpr int32_t kBigWindowHeight = 600;
 constexpr int32_t kBigWindowWidth = 950;
@@ -46,6 +52,15 @@
     case 2: return Lang(kTextIec102Mode2);
     default: return "---";
   }
+}
+
+// The end of a check box's click handler: posts the form with the command kCmdPublish. A form
+// submitted by script carries no button, which is why a hidden input with the button key of that
+// command is added first.
+std::string PublishScript() {
+  return "var Ip=document.createElement('input');Ip.type='hidden';Ip.name='" +
+         THTMLBuffer::ButtonKey(kCmdPublish) +
+         "';this.form.appendChild(Ip);this.form.submit();";
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
 
 // A value's check box posts under the field key (ProfilChoice, n): "1"
 // ticked, "0" through its hidden twin. A click posts the whole list.
+// A group's box has no name and so posts nothing of its own: it only sets
+// the boxes of its values before the list is posted.
 std::string Iec102ChoiceKey(int n) {
   // The table writes its boxes under this key and ApplyPostedChoices reads them under it. The
   // number n is the row in the value table and also the character position in the profile text.
@@ -88,18 +105,16 @@
 // opposite states, and exactly one of them is sent. A ticked value that is clicked loses its own
 // tick, the script ticks the twin, and "0" is posted. A field that is absent altogether therefore
 // means the list was not posted, not that the value was unticked.
-void WriteValueCheckBox(THTMLBuffer& html, int n, std::string_view caption, bool ticked) {
+// The result is the id of the visible box, for the script of the group's box.
+std::string WriteValueCheckBox(THTMLBuffer& html, int n, std::string_view caption, bool ticked) {
   const std::string id = html.NewElementId();
   const std::string name = HtmlAttrEscapeRaw(Iec102ChoiceKey(n));
   // By the time the click handler runs the browser has already changed this box, so the script
-  // only has to flip the twin. A form submitted by script carries no button, which is why a hidden
-  // input with the button key of kCmdPublish is added first.
+  // only has to flip the twin before it posts the list.
   html.WriteMarkup("<input type=\"checkbox\" id=\"" + id + "\" name=\"" + name +
                    "\" value=\"1\"" + (ticked ? " checked" : "") +
                    " onclick=\"var el=document.getElementById('" + id +
-                   "_');if(el){el.checked=!el.checked;}var Ip=document.createElement('input');"
-                   "Ip.type='hidden';Ip.name='" + THTMLBuffer::ButtonKey(kCmdPublish) +
-                   "';this.form.appendChild(Ip);this.form.submit();\">");
+                   "_');if(el){el.checked=!el.checked;}" + PublishScript() + "\">");
   // The twin's id is the visible box's id plus an underscore; the script above finds it by that
   // name.
   html.WriteMarkup("<input type=\"checkbox\" id=\"" + id + "_\" name=\"" + name +
@@ -107,12 +122,53 @@
   html.WriteMarkup("<label for=\"" + id + "\">");
   html.WriteLabel(caption, false, false);
   html.WriteMarkup("</label>");
-}
-
-// The values in table order, a row per group, at most four a row.
+  return id;
+}
+
+// The value boxes of one group, gathered while its cells are written.
+struct TGroupBoxes {
+  std::vector<std::string> Ids;  // the visible boxes; a twin adds an underscore
+  int Ticked = 0;
+};
+
+// Value n is the last one of its group in table order.
+bool LastOfGroup(int n) {
+  return n == kIec102Values - 1 || Iec102ValueInfo(n + 1).Group != Iec102ValueInfo(n).Group;
+}
+
+// The cell with the group's box: ticked when the whole group is published, labelled with the
+// number of published values and the size of the group. The tooltip says what a click does.
+void WriteGroupCell(THTMLBuffer& html, const TGroupBoxes& group) {
+  const int count = int(group.Ids.size());
+  const bool ticked = group.Ticked == count;
+  const std::string hint = Lang(ticked ? kTextIec102UnselectAll : kTextIec102SelectAll);
+  html.WriteMarkup("<td style=\"width:" + IntToText(kGroupWidth) + "px;\" title=\"" +
+                   HtmlAttrEscapeRaw(hint) + "\">");
+  const std::string id = html.NewElementId();
+  std::string ids;
+  for (const std::string& value_id : group.Ids) {
+    if (!ids.empty()) ids += ",";
+    ids += "'" + value_id + "'";
+  }
+  // Some values of the group may already be in the wanted state, so the script gives each box and
+  // its twin their states instead of flipping them.
+  html.WriteMarkup("<input type=\"checkbox\" id=\"" + id + "\"" + (ticked ? " checked" : "") +
+                   " onclick=\"var on=this.checked;var ids=[" + ids +
+                   "];for(var i=0;i<ids.length;i++){"
+                   "var el=document.getElementById(ids[i]);if(el){el.checked=on;}"
+                   "el=document.getElementById(ids[i]+'_');if(el){el.checked=!on;}}" +
+                   PublishScript() + "\">");
+  html.WriteMarkup("<label for=\"" + id + "\">");
+  html.WriteLabel(IntToText(group.Ticked) + "/" + IntToText(count), false, false);
+  html.WriteMarkup("</label></td>");
+}
+
+// The values in table order, a row per group, at most four a row. The group's
+// box follows its last value, in a column of its own.
 void WriteVariableTable(THTMLBuffer& html, const TNodRessIESiteIEC102& site) {
   html.WriteMarkup("<tr><td colspan=2><table style=\"border-collapse:collapse;\">");
   int column = 0;
+  TGroupBoxes group;
   for (int n = 0; n < kIec102Values; ++n) {
     const TIec102ValueInfo& info = Iec102ValueInfo(n);
     // A change of group or a full row starts a new one. No group in the present table has more
@@ -126,9 +182,21 @@
       column = 0;
     }
     html.WriteMarkup("<td style=\"width:" + IntToText(kVariableWidth) + "px;\">");
-    WriteValueCheckBox(html, n, Lang(info.Text), site.Published(n));
+    const bool ticked = site.Published(n);
+    group.Ids.push_back(WriteValueCheckBox(html, n, Lang(info.Text), ticked));
+    if (ticked) ++group.Ticked;
     html.WriteMarkup("</td>");
     ++column;
+    if (!LastOfGroup(n)) continue;
+    // A single value needs no second box that does the same as its own.
+    if (group.Ids.size() > 1) {
+      // A short row is filled up, so that the groups' boxes stand below each other.
+      if (column < kVariableColumns) {
+        html.WriteMarkup("<td colspan=" + IntToText(kVariableColumns - column) + "></td>");
+      }
+      WriteGroupCell(html, group);
+    }
+    group = TGroupBoxes{};
   }
   html.WriteMarkup("</tr></table></td></tr>");
 }
